In the scene tile's painting, the name bar's fill and its text colours are worked out in separate spots that repeat the role check and the tint's opacity. The icon and the name are only readable if those spots agree, so a change to one can quietly spoil the contrast. Decide the bar's colours together, once per role, and keep every tile looking exactly as it does today.

The painting code decides the name bar's look in three steps that depend on each other. First it fills `bar` with `d.surface` for a plain tile, or with `withOpacity(status, 0.12)` for the other roles. After the border is drawn, it tests the role again and repeats `withOpacity(status, 0.12)` to compute `barFill`, the opaque colour that `theme::readableOnFill` needs. Finally it tests the role a third time to choose between `d.ink` and `statusText` for the name. Nothing ties the two 0.12 values together. If someone raised the opacity in the `fillRect` call only, the text would still be adjusted for the old, paler bar, and the 4.5:1 contrast that `readableOnFill` aims for would no longer be measured against what is on screen.

I want one function that takes the role and returns the fill, the icon colour and the name colour together. It belongs next to `statusColour` in the unnamed namespace, because it needs only the role and the current deck, and a free function leaves the class declaration alone. A shared constant for 0.12 would be smaller, but it would keep the three role tests, and the fill and the text would still be decided apart. With a small struct, the tint is a single local value that is both returned as the fill and blended with the surface for the contrast calculation.

One tempting simplification is to paint the blended opaque colour directly, since `barFill` already holds it. I avoid that: the painter's own blending may round differently from `theme::over`, and the bar is drawn under a rounded clip, where edge pixels could shift as well. The fill therefore stays the translucent `QColor`. In the same way, the plain role passes `d.surface` straight to `readableOnFill` instead of going through `over`, just as it does now.

For a preview tile, `statusColour` gives `d.ok`. Today the bar is filled with `d.ok` at opacity 0.12, and both the icon and the name use `d.ok` made readable on that tint over `d.surface`. The new function returns the same translucent fill and puts that one readable colour in both text fields. For a plain tile, `statusColour` gives `d.muted`: the fill is `d.surface`, the icon is `d.muted` made readable on `d.surface`, and the name is `d.ink`, both before and after. The local `status` in the painting code is probably `statusColour` of the same role, which is worth confirming, because the new function makes that call itself.

The scene strip constructs tiles with a look and a picture, and neither that call nor the look changes. A useful test would render one tile per role in the dark and light palettes and compare the bar's fill, icon and name pixels with renderings from the present code. The plain role deserves its own check, because it is the one whose icon and name take their colours from different sources.

@@ -31,6 +31,26 @@
     case TileRole::plain: break;
     }
     return d.muted;
+}
+
+// The name bar's colours, chosen together because the icon and the name must read on the fill.
+struct BarColours {
+    QColor fill;  // painted over the tile's surface; translucent unless the tile is plain
+    QRgb icon;
+    QRgb name;
+};
+
+BarColours barColours(TileRole role) {
+    const DeckColors& d = theme::deck();
+    const QRgb status = statusColour(role);
+    if (role == TileRole::plain) {
+        return {QColor::fromRgba(d.surface), theme::readableOnFill(d, status, d.surface), d.ink};
+    }
+    // The status colour as text on its own tint. The tint is translucent, so the text is really
+    // read against the tint's blend with the surface, which is opaque.
+    const QColor tint = withOpacity(status, 0.12);
+    const QRgb text = theme::readableOnFill(d, status, theme::over(tint.rgba(), d.surface));
+    return {tint, text, text};
 }
 
 }  // namespace
@@ -104,31 +124,23 @@
     }
     // The name bar.
     const QRect bar(0, height() - kNameBarHeight, width(), kNameBarHeight);
-    if (look_.role == TileRole::plain) {
-        p.fillRect(bar, QColor::fromRgba(d.surface));
-    } else {
-        p.fillRect(bar, withOpacity(status, 0.12));
-    }
+    const BarColours colours = barColours(look_.role);
+    p.fillRect(bar, colours.fill);
     p.restore();
 
     p.setPen(QPen(QColor::fromRgba(border), borderWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 
-    // The status colour as text on its own tint.
-    const QRgb barFill = look_.role == TileRole::plain ? d.surface : theme::over(withOpacity(status, 0.12).rgba(), d.surface);
-    // The tint is translucent, so `barFill` is its blend with the surface: the opaque colour the
-    // text is really read against.
-    const QRgb statusText = theme::readableOnFill(d, status, barFill);
     p.setFont(ui::iconFont(13));
-    p.setPen(QColor::fromRgba(statusText));
+    p.setPen(QColor::fromRgba(colours.icon));
     const QRect iconRect(10, bar.top(), 14, bar.height());
     p.drawText(iconRect, Qt::AlignVCenter | Qt::AlignLeft, look_.icon);
     QFont nameFont = font();
     nameFont.setPixelSize(13);
     nameFont.setBold(true);
     p.setFont(nameFont);
-    p.setPen(QColor::fromRgba(look_.role == TileRole::plain ? d.ink : statusText));
+    p.setPen(QColor::fromRgba(colours.name));
     // The icon box ends at `right()` 23 (10 + 14 - 1), so the name starts at 28 and is `width()` -
     // 38 wide, which leaves 10 pixels free at the right edge.
     const QRect nameRect(iconRect.right() + 5, bar.top(), width() - iconRect.right() - 15, bar.height());
